The sketch tool cannot produce a closed outline. The polyline ends at whatever position the pointer has when the button comes up, so a freehand loop almost always keeps a small gap at its start. When a sketch has moved well away from its start and is released within the pick aperture of it, the polyline should end exactly on the start point, and that point should count as the tool's last point. While the button is held, the user should see when a release would close the sketch. Small marks near the start, and sketches without a viewport, should stay open.

The sketch tool takes the button press as step 0 and the release as step 1. On release, nextpoint moves last_vertex_ to the exact pointer position and commits the figure. Nothing compares that position with the place where the sketch began, so a user who draws a loop by hand ends a few pixels off and gets an open polyline. I want the release to close the loop when the user evidently came back to the start.

The geometry is already convenient for this. At the press, the temporary graphic gets a first vertex and a trailing copy of it. Each accepted drag adds a vertex and moves the former trailing one to the new sample, so the last two vertices always coincide until the release. If the release puts the trailing vertex on the start point, that vertex becomes the closing corner and the last real sample survives. I therefore don't need an additional vertex.

The start point needs to be known at release. previous_vertex_ refers to the first vertex only until the first accepted drag, so it does not help. last_point_ does: nextpoint writes it at the press, and drag leaves it alone. The present code overwrites it at the top of nextpoint, before the release branch runs. I keep it on the press point while the button is held and set it only after CommitGraphic succeeds. A release that fails then still has the correct start for a second attempt. I assume that no inherited code writes last_point_ during the hold, which is probably so but should be checked in the base class.

For the distance I use GetPickAperture from utilities.h, which is already included. It turns the system's pixel aperture into drawing units, so the closing range looks the same at every zoom. A fixed distance in drawing units would be far too large in one drawing and useless in another. Without a viewport, however, GetPickAperture answers the raw pixel value, which means nothing as a drawing distance. In that case the sketch must stay open, so both tests require viewport_.

Closeness alone is not enough. A tick, a dot or a small letter begins and ends within a few pixels, and joining its ends would spoil it. I want the path to have been well away first, and I take more than three apertures as the limit. The class has no spare member for this, and the header stays as it is. The step counter fits: step 1 means held near the start, and step 2 means held after the path has been away. The exports and tests can read step(), so after such a drag they get 2 where they get 1 today. Any code that tests for exactly 1 has to be checked, although the line tools' chains probably count past 1 as well.

The release branch must now accept both held steps. I compute a held flag once at the top of nextpoint and use it both to protect last_point_ and to select the commit branch. The press branch returns on every path, so the flag cannot be stale when it is tested there.

Take an aperture of 0.5 units, a press at (0, 0), drags to (4, 0), (4, 4) and (0.3, 0.2), and a release at (0.2, 0.1). Today the vertices are (0, 0), (4, 0), (4, 4), (0.3, 0.2) and (0.2, 0.1), so the outline is open. With the new rule, the drag to (4, 0) is 4 units away, beyond the limit of 1.5, and the step becomes 2. The release lies about 0.22 from the start, so the last vertex goes to (0, 0) and last_point_ is (0, 0) too.

With the same aperture, a small mark pressed at (0, 0), dragged to (1, 0) and (1, 1) and released at (0.2, 0.1) never gets further than about 1.41 from its start. It stays in step 1 and still ends at (0.2, 0.1), exactly as now.

The user should also see the closing before letting go. While the last sample is in range, I draw the segment from that sample to the start. The sketch is drawn normally and not as an XOR band, so this segment cannot be removed by drawing it again. When the next sample arrives, I invalidate its area with mode 3, the same mode that erase uses, and draw it anew if the pointer is still in range. The drawing of a single segment moves out of drag into a helper, because the newest sketch segment and the closing segment need the same preparation.

Invalidated areas come back through paint and draw, so draw has to include the closing segment as well. That makes draw read last_vertex_, which it does not do today. The present reset clears the vertex pointers only after the base reset has disposed the temporary graphic. If the base reset happened to call draw, the pointer would refer to a freed vertex. Clearing both pointers before the base call removes that possibility, and they are null afterwards on success and on failure, just as now.

An allocation failure while the closing segment is prepared is handled like one for the ordinary segment. The sample is already in the figure, and the EngineOutOfMemory check at the end of drag reports kStatusFailed. In nextpoint, the aperture is read before the release branch makes its own check, so a failure there is also reported before anything is committed.

A test should pin the closed case by comparing the first and last vertices for exact equality and checking that the previous sample is still present. Further cases should cover the small mark, a release just outside the aperture after a long path, and a sketch without a viewport, all of which must end at the release position. One more test should make the commit fail, release again near the start, and expect the second release to close on the original press point.

@@ -1,5 +1,8 @@
-// The curve tools' type variable and tool switch, and the sketch's sampling.
+// The curve tools' type variable and tool switch, and the sketch's sampling
+// and closing.
 #include "curve_tools.h"
+
+#include <cmath>
 
 #include "frame.h"
 #include "utilities.h"
@@ -14,6 +17,41 @@
 // Tool 8 is the spline, 9 the Bezier.
 constexpr int32_t kFirstCurveTool = 8;
 constexpr int32_t kCurveTypes = 2;
+
+// The sketch's steps while the button is held: the path is still around its
+// start, or it has been well away from it and closes when released there.
+constexpr int32_t kSketchHeld = 1;
+constexpr int32_t kSketchAway = 2;
+// The path has been well away beyond this many pick apertures.
+constexpr double kAwayApertures = 3;
+
+bool WithinApertures(DrawingRecord* drawing, const double* start, double x, double y, double apertures) {
+  return std::hypot(x - start[0], y - start[1]) <= apertures * GetPickAperture(drawing);
+}
+
+// Whether a sketch in that step closes when released at (x, y).  Without a
+// viewport the aperture is no drawing distance, and nothing closes.
+bool ClosesAt(int32_t step, Viewport* viewport, DrawingRecord* drawing, const double* start, double x, double y) {
+  return step == kSketchAway && viewport && WithinApertures(drawing, start, x, y, 1);
+}
+
+// Draws (mode 1) or invalidates (mode 3) the segment a-b alone.
+void ShowSegment(VertexRecord* a, VertexRecord* b, DrawingRecord* drawing, Viewport* viewport, int32_t kind,
+                 int32_t regen_id, int32_t mode) {
+  GraphicRecord* segment = PrepareToolGraphic(nullptr, drawing, kind, regen_id);
+  if (segment && GraphicVertexAdd(segment, a) && GraphicVertexAdd(segment, b) && viewport)
+    GraphicDrawEx2(segment, nullptr, viewport, mode, 1);
+  if (segment) GraphicDispose(&segment);
+}
+
+// The same for the segment that would close the sketch, from its last sample to its start.
+void ShowClosing(VertexRecord* last, const double* start, DrawingRecord* drawing, Viewport* viewport, int32_t kind,
+                 int32_t regen_id, int32_t mode) {
+  VertexRecord* first = VertexNewEx(start[0], start[1], 0);
+  if (!first) return;
+  ShowSegment(last, first, drawing, viewport, kind, regen_id, mode);
+  VertexDispose(&first);
+}
 }  // namespace
 
 // --- CCurveDragger ---------------------------------------------------------
@@ -45,18 +83,21 @@
 CSketchDragger::CSketchDragger() { create_temp_ = 1; }
 
 int32_t CSketchDragger::reset(DrawingRecord* drawing) {
-  const int32_t r = CGraphicDragger::reset(drawing);
-  // The vertices belonged to the temporary graphic the reset disposed,
-  // also when making the next one failed.
+  // The vertices belong to the temporary graphic the reset disposes, also
+  // when making the next one fails; draw() must not meet them after that.
   previous_vertex_ = last_vertex_ = nullptr;
-  return r;
+  return CGraphicDragger::reset(drawing);
 }
 
 int32_t CSketchDragger::nextpoint(VertexRecord* point, int32_t) {
   if (!point) return kStatusFailed;
-  const double px = VertexGetX(point), py = VertexGetY(point);
+  double px = VertexGetX(point), py = VertexGetY(point);
+  const bool held = step_ == kSketchHeld || step_ == kSketchAway;
+  // While the button is held, last_point_ stays where it went down; a release
+  // that closes the sketch ends exactly there.
+  if (ClosesAt(step_, viewport_, drawing_, last_point_, px, py)) px = last_point_[0], py = last_point_[1];
   if (last_vertex_) VertexSet(last_vertex_, px, py, VertexGetZ(last_vertex_));
-  last_point_[0] = px, last_point_[1] = py;
+  if (!held) last_point_[0] = px, last_point_[1] = py;
   if (step_ == 0) {
     // The button went down: the first sample and its trailing copy.
     if (!temp_) return kStatusFailed;
@@ -66,10 +107,10 @@
     VertexDispose(&work);
     if (EngineOutOfMemory() || !last) return kStatusFailed;
     previous_vertex_ = first, last_vertex_ = last;
-    step_ = 1;
+    step_ = kSketchHeld;
     return kStatusNothingDone;
   }
-  if (step_ == 1) {
+  if (held) {
     // The button came up: the sketch goes into the drawing.
     if (EngineOutOfMemory()) return kStatusFailed;
     erase();
@@ -78,6 +119,7 @@
       return kStatusFailed;
     }
     previous_vertex_ = last_vertex_ = nullptr;
+    last_point_[0] = px, last_point_[1] = py;
     return reset(nullptr);
   }
   if (previous_vertex_) VertexSet(previous_vertex_, px, py, VertexGetZ(previous_vertex_));
@@ -96,14 +138,18 @@
     if (!added) {
       r = kStatusFailed;
     } else {
+      // A closing segment shown from the former last sample goes first.
+      if (ClosesAt(step_, viewport_, drawing_, last_point_, VertexGetX(last_vertex_), VertexGetY(last_vertex_)))
+        ShowClosing(last_vertex_, last_point_, drawing_, viewport_, kind_, regen_id_, 3);
       previous_vertex_ = last_vertex_;
       last_vertex_ = added;
-      GraphicRecord* segment = PrepareToolGraphic(nullptr, drawing_, kind_, regen_id_);
-      if (segment && GraphicVertexAdd(segment, previous_vertex_) && GraphicVertexAdd(segment, last_vertex_) &&
-          viewport_)
-        GraphicDrawEx2(segment, nullptr, viewport_, 1, 1);
-      if (segment) GraphicDispose(&segment);
-      VertexSet(previous_vertex_, VertexGetX(point), VertexGetY(point), VertexGetZ(previous_vertex_));
+      ShowSegment(previous_vertex_, last_vertex_, drawing_, viewport_, kind_, regen_id_, 1);
+      const double x = VertexGetX(point), y = VertexGetY(point);
+      VertexSet(previous_vertex_, x, y, VertexGetZ(previous_vertex_));
+      if (step_ == kSketchHeld && viewport_ && !WithinApertures(drawing_, last_point_, x, y, kAwayApertures))
+        step_ = kSketchAway;
+      if (ClosesAt(step_, viewport_, drawing_, last_point_, x, y))
+        ShowClosing(last_vertex_, last_point_, drawing_, viewport_, kind_, regen_id_, 1);
     }
   }
   VertexDispose(&v);
@@ -120,7 +166,11 @@
 int32_t CSketchDragger::getHelpID() { return step_ == 0 ? 29306 : 29307; }
 
 void CSketchDragger::draw() {
-  if (drawing_ && temp_ && viewport_) GraphicDrawEx2(temp_, nullptr, viewport_, 1, 1);
+  if (!drawing_ || !temp_ || !viewport_) return;
+  GraphicDrawEx2(temp_, nullptr, viewport_, 1, 1);
+  if (last_vertex_ &&
+      ClosesAt(step_, viewport_, drawing_, last_point_, VertexGetX(last_vertex_), VertexGetY(last_vertex_)))
+    ShowClosing(last_vertex_, last_point_, drawing_, viewport_, kind_, regen_id_, 1);
 }
 
 void CSketchDragger::paint() {
